When a file is refused for its stored bytes, the explanation does not show those bytes. A database type holding unprintable characters is reported with question marks, so a type of four zero bytes reads exactly like a type of four real question marks. A bookmark whose position overflows is reported by record number alone, without the stored value or its place in the file. Both explanations should carry the bytes in question, and the bookmark one also their file offset, so that a damaged file can be inspected directly. Existing wording and error numbers should stay, with the details following.

Two diagnoses here judge raw bytes and then withhold them. The first is the refusal of a database whose type is not "TEXt". printableType replaces each byte outside 0x20 to 0x7e with a question mark, which keeps control characters out of the message but also discards the evidence. The second is the failure in the bookmark loop, where palmLong rejects a position and the resulting Error names only the record index and palmLong's own description.

The type case is ambiguous as well as terse. For the type bytes 00 00 00 00 the present message is: it is not a Palm text document: its type is "????", not "TEXt". A file whose type really is four question marks, bytes 3F 3F 3F 3F, gets the identical sentence. One probably has a blank or damaged header, while the other was written with a placeholder type, and whoever reads the message cannot tell which. With the new lines the first message ends with "; the type bytes are 00 00 00 00", and the second stays exactly as it is, because all its bytes are printable.

For bookmarks, take record 5 starting at file offset 1200 with the position bytes 80 00 00 10. palmLong refuses a first byte of 128 or more, so the present description is "Record 5: " followed by palmLong's text. To find the bad field, somebody has to walk the record list by hand and know that the position follows a 16-byte caption. The new description continues with "(bookmark position bytes 80 00 00 10 at file offset 1216)", which can be looked up directly in a hex editor. The offset comes from the layout that readMarkRecords already returns beside the records, so no further read of the file is needed.

I append the details instead of rewording the sentences. The service calls examineFile and documentBookmarks, and it probably passes these texts on to users, so the familiar beginning should remain. Replacing the question marks inside the quotes with escapes such as \x00 would also remove the ambiguity, but it would alter the quoted part of the message and make an ordinary backslash in a type ambiguous in its turn. A suffix that appears only when a byte is hidden leaves the message for a type such as "Data" untouched.

Both suffixes need the same rendering, so one small hexBytes helper produces two uppercase digits per byte with blanks between them. The type is a std::string, whose char may be signed, so I convert it to Bytes before shifting. Otherwise a byte such as 0xE9 could become a negative index into the digit table. The printable test also moves into a function of its own, so that the question marks and the suffix always agree about which bytes are hidden.

I considered adding the bookmark's caption to the overflow description, since it is at hand in the same record. I leave it out because it is ANSI text from a file that is already known to be damaged, and it may hold control characters or say nothing useful. The record index, the bytes and the offset identify the field without it. The offset is summed as int64_t, so adding 16 to a 32-bit record offset cannot overflow while a failure is being described.

The number and source of the Error stay what they are: the number is still palmLong's and the source is still the path. That matters because the existing tests of documentBookmarks check failures by error number. The literal 16 in the bookmark loop becomes a named constant, since the reading of the position and the reported offset must refer to the same field.

A test should pin the type message for four zero bytes, for four real question marks and for a mixed type such as 01 followed by "ext", which gives "01 65 78 74". For bookmarks it should store a position with the high bit set in a record at a known offset, then check that the description starts with the record number and contains both the four bytes and the record's offset plus 16. A description pinned by equality anywhere for these two cases would need the longer text, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "core/catalogue.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -25,11 +27,46 @@
     return notDocument("it does not exist");
 }
 
+// Where a bookmark record holds its position, four bytes after the caption.
+constexpr size_t kBookmarkPositionOffset = 16;
+
+// Each byte as two hexadecimal digits, with blanks between: "00 1F FF".
+std::string hexBytes(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const uint8_t byte : bytes) {
+        if (!shown.empty()) shown += ' ';
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 15];
+    }
+    return shown;
+}
+
+bool isPrintable(char c) { return c >= 0x20 && c < 0x7f; }
+
 // The four type bytes as text, each byte outside printable ASCII shown as "?".
 std::string printableType(const std::string& type) {
     std::string shown;
-    for (const char c : type) shown += c >= 0x20 && c < 0x7f ? c : '?';
+    for (const char c : type) shown += isPrintable(c) ? c : '?';
     return shown;
+}
+
+// The end of a message that shows printableType(): the bytes themselves when a "?" stands
+// for one of them, nothing when the text already tells them all.
+std::string hiddenTypeBytes(const std::string& type) {
+    if (std::all_of(type.begin(), type.end(), isPrintable)) return std::string();
+    return "; the type bytes are " + hexBytes(Bytes(type.begin(), type.end()));
+}
+
+// The failure for a bookmark position that palmLong() refused with `error`: the record,
+// the reason, and the bytes as stored with their place in the file.
+Error positionError(const Error& error, const MarkRecord& record, const PdbLayout& layout, const std::string& path) {
+    const uint8_t* stored = record.start.data() + kBookmarkPositionOffset;
+    const int64_t offset = int64_t{layout.records[record.index].offset} + int64_t{kBookmarkPositionOffset};
+    return Error{error.number,
+                 "Record " + std::to_string(record.index) + ": " + error.description + " (bookmark position bytes " +
+                     hexBytes(Bytes(stored, stored + 4)) + " at file offset " + std::to_string(offset) + ")",
+                 path};
 }
 
 }  // namespace
@@ -52,7 +89,7 @@
                            std::to_string(kMaxRecordCount) + " a Palm database can hold");
     if (!isTextDocument(*header))
         return notDocument("it is not a Palm text document: its type is \"" + printableType(header->type) +
-                           "\", not \"TEXt\"");
+                           "\", not \"TEXt\"" + hiddenTypeBytes(header->type));
     return CatalogueEntry{header->name, std::string()};
 }
 
@@ -69,10 +106,8 @@
     for (const MarkRecord& record : marks->records) {
         const MarkKind kind = markKind(record);
         if (kind.link || kind.dropped()) continue;
-        const Result<int32_t> position = palmLong(record.start.data() + 16);
-        if (!position)
-            return Error{position.error().number,
-                         "Record " + std::to_string(record.index) + ": " + position.error().description, path};
+        const Result<int32_t> position = palmLong(record.start.data() + kBookmarkPositionOffset);
+        if (!position) return positionError(position.error(), record, marks->layout, path);
         bookmarks.push_back({palmString(record.start.data(), kCaptionFieldSize), *position});
     }
     return bookmarks;
